Several data-entry dialog tests write out their key events by hand. One keystroke takes two long calls that repeat the event type, the target widget and the text, and the layout tests also carry a native key place and a running time counter. The reader must compare arguments to see what the user is doing, and a slip in one of them is easy to miss. Make these tests read as keystrokes, with the same events in the same order. The focus test should also check that Tab lands on the OK button and Shift+Tab returns to the edit.

These tests describe a user at a keyboard, but several of them are written in terms of Qt events. A single Delete takes two calls to `sendKey`, one with `QEvent::KeyPress` and one with `QEvent::KeyRelease`, and both repeat `dialog.inputedit`, the empty modifiers and the text `"\x7f"`. Escape and Backspace follow the same pattern with `"\x1b"` and `"\b"`. The intention is one keystroke, and the reader has to compare two long lines to be sure that nothing else differs between them.

The repetition comes from the general helpers in the test header. `press()` and `release()` take their text from `letterText()`, which answers only for A to Z and the space bar and returns an empty string for anything else. A test that needs Delete to carry character 127, as a desktop delivers it, cannot use them and falls back to `sendKey`. The control text is the point of those tests, because it checks that such a character is not typed into the edit.

I therefore add a small fixture helper, `clickControl()`, which takes the key and its control text and sends the press and the release to the edit. The text stays an explicit argument. I could instead look up the text from the key inside the existing click helper, but then other tests that send Backspace or Delete without text would start sending different events. This work should not change what any test sends, so the lookup is the wrong trade.

The focus test needs something different. Its comment says that the Tab press goes to the edit while the release goes to whatever has focus after the move. A helper that picks one target and sends both events to it would lose exactly that detail. I add `pressFocused()` and `releaseFocused()`, which each read `QApplication::focusWidget()` at the moment of the call, so the two events of one Tab can reach two widgets.

For the first Tab this swaps a named target for a looked-up one. Today the press goes to `dialog.inputedit` directly, and afterwards it goes to the focused widget. The two are the same as long as opening the dialog leaves the focus in the edit, which `open()` probably already asserts and which I confirm before relying on it. The Backtab presses already go to `QApplication::focusWidget()`, so only their spelling changes.

Since those helpers follow the focus, I want the test to say where the focus is. At present the first half of the test infers it from speech: "say OK" after Tab and "say empty line" after Shift+Tab. I add a check that the focused widget is `dialog.okbtn` after the Tab, and a check that the edit has focus after the Backtab. The second half already checks that two Tabs reach `dialog.exitprogrambtn`, so I close it with a check that two Backtabs end in the edit.

These checks must hold with the dialog as it stands, and the existing expectations support them. The OK button is announced on the way forward, and the edit is announced as an empty line or by its text "go" on the way back. If a later change announced the right name while leaving the focus elsewhere, the speech log alone would not show it, while the new checks would.

The auto-repeat test has the same problem in another form. Its loop sends a release and a press of F, each ending in a bare `true`, and nothing at the call says that this argument is the auto-repeat flag. I move the pair into `repeatHeld()`, which keeps the release first and the press second. That order matters, because `KeyState` treats a flagged release as one that the toolkit sends between two repeats of a held key.

The loop still runs three times, so the edit still receives three flagged pairs between the first press of F and the press of J. The text of those events was the literal `"f"`, and `letterText(Qt::Key_F)` gives the same string. The comment in that test now only has to say why the repeats matter, namely that F stays in the chord and J makes it dots 14, which is c. The expected text "c" stays as it is.

The two tests that use native key places carry the most noise. Both declare a local `time`, and one of them also defines a lambda named `key` just to hide the counter, while the other writes out all six `sendPlacedKey` calls. I replace both arrangements with `pressPlaced()` and `releasePlaced()`, and the counter becomes a fixture member, `eventTime`. A call such as `pressPlaced(Qt::Key_U, kPlaceF)` then says what the Dvorak test is about: the key that writes u, lying at the place of F.

The time values deserve care, because the feed tells a press of a key already down from a new one with their help. The local counter starts at 1 and is incremented before each use, so in the Dvorak test the press of U has time 2, the press of E has 3, the releases have 4 and 5, and the stray f has 6 and 7. The member also starts at 1 and is incremented in the same way, and GoogleTest builds a fresh fixture for each test. The new calls therefore give exactly the values 2 to 7 again, and the text is still "b" at both checks.

The held-chord test works out the same way. F goes down at time 2 and J at 3, the five unflagged repeats of J have times 4 to 8, and F is released at 9. Five further presses of J take 10 to 14, and J's release has 15, both before and after. The preview log must still be "char a" and "char c", and the edit must still hold a single "c". Keeping the increment inside the helpers also means that a new test cannot reuse a time by accident.

The F8 press needs no new helper. It has no modifiers and no text, and `press(dialog.inputedit, Qt::Key_F8)` produces the same event, because `letterText()` returns an empty string for F8. It must remain a press without a release, since the test's comment says that the press alone closes the dialog as accepted. Turning it into a full keystroke would weaken that statement.

I keep the helpers in the fixture and leave the shared test header alone. Most of them need `dialog.inputedit` or the time counter, and both belong to this fixture. The helpers go in front of the members, beside the chord helper, and `eventTime` sits above the dialog, next to the other plain counters. The place constants can stay where they are, since the new helpers take the place as a `quint32` argument. No existing expectation is dropped or loosened, so the old checks still guard the behaviour that they guard today.

@@ -79,6 +79,48 @@
             press(dialog.inputedit, key);
         for (Qt::Key key : chordKeys)
             release(dialog.inputedit, key);
+    }
+
+    // pressFocused() and releaseFocused() send one event to the widget that has focus at the
+    // moment of the call. Unlike with click(), the release of a key that moves focus, such as
+    // Tab, therefore arrives at the widget the focus moved to.
+    void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+    {
+        sendKey(QApplication::focusWidget(), QEvent::KeyPress, key, modifiers, text);
+    }
+
+    void releaseFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+    {
+        sendKey(QApplication::focusWidget(), QEvent::KeyRelease, key, modifiers, text);
+    }
+
+    // A key that gives a control character, pressed and released in the edit. Both events carry
+    // the character, as on a desktop; click() sends such keys without any text.
+    void clickControl(Qt::Key key, const QString& controlText)
+    {
+        sendKey(dialog.inputedit, QEvent::KeyPress, key, {}, controlText);
+        sendKey(dialog.inputedit, QEvent::KeyRelease, key, {}, controlText);
+    }
+
+    // One repeat of a letter key held in the edit: a release and a press, both flagged as
+    // auto-repeat.
+    void repeatHeld(Qt::Key key)
+    {
+        const bool autoRepeat = true;
+        sendKey(dialog.inputedit, QEvent::KeyRelease, key, {}, letterText(key), autoRepeat);
+        sendKey(dialog.inputedit, QEvent::KeyPress, key, {}, letterText(key), autoRepeat);
+    }
+
+    // A letter key lying at the given place (an X11 key number), pressed or released in the edit.
+    // Every such event is later than the one before, and none is flagged as auto-repeat.
+    void pressPlaced(Qt::Key key, quint32 place)
+    {
+        sendPlacedKey(dialog.inputedit, QEvent::KeyPress, key, letterText(key), place, ++eventTime);
+    }
+
+    void releasePlaced(Qt::Key key, quint32 place)
+    {
+        sendPlacedKey(dialog.inputedit, QEvent::KeyRelease, key, letterText(key), place, ++eventTime);
     }
 
     QApplication& app = qtApp();
@@ -99,6 +141,8 @@
     // Counts calls of the end-program callback: Alt+F4, the exit button, or a close request while
     // Alt is held.
     int ends = 0;
+    // The time of the last event sent by pressPlaced() or releasePlaced(), which advance it.
+    quint64 eventTime = 1;
     // Members are built in declaration order, so the dialog must stay below everything it is
     // handed.
     DataEntryDialog dialog{languagebase, {speech, machine, braille, keys, braillekeys, [this] { ++reviews; }},
@@ -117,18 +161,21 @@
     open();
     EXPECT_EQ(heardNow(), Log{}); // nothing on opening
     // The Tab press goes to the edit, but its release goes to whatever has focus after the move.
-    sendKey(dialog.inputedit, QEvent::KeyPress, Qt::Key_Tab, {}, "\t");
-    sendKey(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Tab, {}, "\t");
+    pressFocused(Qt::Key_Tab, {}, "\t");
+    releaseFocused(Qt::Key_Tab, {}, "\t");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.okbtn);
     EXPECT_EQ(heardNow(), Log{"say OK"}) << "the button's name alone";
-    sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    pressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(dialog.inputedit->hasFocus());
     EXPECT_EQ(heardNow(), Log{"say empty line"});
 
     dialog.inputedit->setText("go");
     click(Qt::Key_Tab);
     click(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.exitprogrambtn);
-    sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    sendKey(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    pressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+    pressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(dialog.inputedit->hasFocus());
     // With text in it, the edit is announced by that text rather than as an empty line.
     EXPECT_EQ(heardNow(), (Log{"say OK", "say Exit program", "say OK", "say go"}));
 
@@ -255,12 +302,9 @@
     braillekeys = true;
     open();
     press(dialog.inputedit, Qt::Key_F);
-    for (int i = 0; i < 3; ++i) {
-        // Release and press pairs flagged as auto-repeat keep F in the chord, so J later adds to
-        // it: dots 14, c.
-        sendKey(dialog.inputedit, QEvent::KeyRelease, Qt::Key_F, {}, "f", true);
-        sendKey(dialog.inputedit, QEvent::KeyPress, Qt::Key_F, {}, "f", true);
-    }
+    // The repeats keep F in the chord, so J later adds to it: dots 14, c.
+    for (int i = 0; i < 3; ++i)
+        repeatHeld(Qt::Key_F);
     press(dialog.inputedit, Qt::Key_J);
     release(dialog.inputedit, Qt::Key_J);
     release(dialog.inputedit, Qt::Key_F);
@@ -274,17 +318,16 @@
 {
     braillekeys = true;
     open();
-    quint64 time = 1;
     // US Dvorak: u and e lie on the places of F and D; its own f lies on the place of Y.
-    sendPlacedKey(dialog.inputedit, QEvent::KeyPress, Qt::Key_U, "u", kPlaceF, ++time);
-    sendPlacedKey(dialog.inputedit, QEvent::KeyPress, Qt::Key_E, "e", kPlaceD, ++time);
-    sendPlacedKey(dialog.inputedit, QEvent::KeyRelease, Qt::Key_U, "u", kPlaceF, ++time);
-    sendPlacedKey(dialog.inputedit, QEvent::KeyRelease, Qt::Key_E, "e", kPlaceD, ++time);
+    pressPlaced(Qt::Key_U, kPlaceF);
+    pressPlaced(Qt::Key_E, kPlaceD);
+    releasePlaced(Qt::Key_U, kPlaceF);
+    releasePlaced(Qt::Key_E, kPlaceD);
     EXPECT_EQ(dialog.inputedit->text(), "b");
     // Dvorak's f lies on the place of Y, which is no dot key, so nothing is typed even though its
     // key is F.
-    sendPlacedKey(dialog.inputedit, QEvent::KeyPress, Qt::Key_F, "f", kPlaceY, ++time);
-    sendPlacedKey(dialog.inputedit, QEvent::KeyRelease, Qt::Key_F, "f", kPlaceY, ++time);
+    pressPlaced(Qt::Key_F, kPlaceY);
+    releasePlaced(Qt::Key_F, kPlaceY);
     EXPECT_EQ(dialog.inputedit->text(), "b");
 }
 
@@ -293,24 +336,20 @@
 {
     braillekeys = true;
     open();
-    quint64 time = 1;
-    const auto key = [&](QEvent::Type type, Qt::Key k, quint32 place) {
-        sendPlacedKey(dialog.inputedit, type, k, letterText(k), place, ++time);
-    };
-    key(QEvent::KeyPress, Qt::Key_F, kPlaceF);
-    key(QEvent::KeyPress, Qt::Key_J, kPlaceJ);
+    pressPlaced(Qt::Key_F, kPlaceF);
+    pressPlaced(Qt::Key_J, kPlaceJ);
     // Five more J presses with no repeat flag and no release between them. They must neither
     // preview again nor start a new chord.
     for (int i = 0; i < 5; ++i)
-        key(QEvent::KeyPress, Qt::Key_J, kPlaceJ);
+        pressPlaced(Qt::Key_J, kPlaceJ);
     EXPECT_EQ(heardNow(), (Log{"char a", "char c"})) << "a repeat previews nothing again";
-    key(QEvent::KeyRelease, Qt::Key_F, kPlaceF);
+    releasePlaced(Qt::Key_F, kPlaceF);
     // The key still held goes on repeating after the chord went in: no new chord.
     for (int i = 0; i < 5; ++i)
-        key(QEvent::KeyPress, Qt::Key_J, kPlaceJ);
+        pressPlaced(Qt::Key_J, kPlaceJ);
     // With F already released, the chord went in at that release; the later J presses and J's
     // release add nothing.
-    key(QEvent::KeyRelease, Qt::Key_J, kPlaceJ);
+    releasePlaced(Qt::Key_J, kPlaceJ);
     EXPECT_EQ(dialog.inputedit->text(), "c");
 }
 
@@ -318,19 +357,17 @@
 {
     braillekeys = true;
     open("ab", 0);
-    sendKey(dialog.inputedit, QEvent::KeyPress, Qt::Key_Delete, {}, "\x7f");
-    sendKey(dialog.inputedit, QEvent::KeyRelease, Qt::Key_Delete, {}, "\x7f");
+    clickControl(Qt::Key_Delete, "\x7f");
     // With the caret at 0 in "ab", Delete removes a.
     EXPECT_EQ(dialog.inputedit->text(), "b") << "Delete deletes with the Braille keyboard on";
 
     // Escape: the dialog has no cancel; it stays open with its text.
-    sendKey(dialog.inputedit, QEvent::KeyPress, Qt::Key_Escape, {}, "\x1b");
-    sendKey(dialog.inputedit, QEvent::KeyRelease, Qt::Key_Escape, {}, "\x1b");
+    clickControl(Qt::Key_Escape, "\x1b");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.inputedit->text(), "b");
 
     // F8 accepts, as the game's opening text promises.
-    sendKey(dialog.inputedit, QEvent::KeyPress, Qt::Key_F8);
+    press(dialog.inputedit, Qt::Key_F8);
     // A press of F8 alone closes the dialog as accepted.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -413,8 +450,7 @@
     // With Braille keys on, X is not a dot key and is not typed either.
     click(Qt::Key_X); // no dot key: nothing goes in
     EXPECT_EQ(dialog.inputedit->text(), "ab");
-    sendKey(dialog.inputedit, QEvent::KeyPress, Qt::Key_Backspace, {}, "\b");
-    sendKey(dialog.inputedit, QEvent::KeyRelease, Qt::Key_Backspace, {}, "\b");
+    clickControl(Qt::Key_Backspace, "\b");
     EXPECT_EQ(dialog.inputedit->text(), "a");
     // Backspace still edits and echoes as without Braille: a click, then the removed character.
     EXPECT_EQ(heardNow(), (Log{"click2 wait", "char b"}));
